The pass tests cover only one kind of unexpected failure, a `std::runtime_error` raised while the status label paints. A handler that misses other standard exceptions would still go unnoticed. So would one that shows them in a different kind of box from the class library's own errors, although the test's comment promises the same treatment. Please cover exceptions outside the run-time error family, and compare the box with the one shown for a class library error. Also check that the pass really stops at the failure, with no later status text and no stored timestamp.

The existing pass test gives the engine a status label whose `Repaint` throws as soon as the caption is not empty. It then serves the main thread until the worker finishes, and expects one box with the exception's text under the application title. That is a good way to provoke a failure, because it needs neither a server nor a resource limit. However, it always throws the same `std::runtime_error` with the same text.

The comment at the top of the file speaks of any other standard exception inside a pass, which is wider than what is tested. `std::runtime_error` is one branch of the hierarchy, `std::logic_error` is another, and a class may also derive straight from `std::exception`. A handler written for `std::runtime_error` alone would satisfy the present test and let the other two escape from `Execute`. The handler probably catches `std::exception`, so I expect the new cases to pass at once. Their job is to keep it that way.

The second gap is in the comment above the test, which says the handler shows the failure as it shows the class library's own. Nothing compares the two. The test looks at the text and caption of one box and ignores its `type`, which is where an error box differs from a plain message. If the two paths drifted apart, the comment would be wrong and the test would still be green.

To compare them I need a class library exception with a known text. I do not want to construct one by hand, since asking an empty `TStringList` for a line is enough: `Strings` raises `EStringListError` with the text "List index out of bounds (<index>)". A label that does this during painting fails in the same place as the others, so the exception family is the only difference that matters between the two passes.

The label therefore has to take its failure from the test. I make it a plain function pointer, because no case needs captured state and a lambda without captures converts to it. A `std::function` would also work but gives nothing here. A separate label class for each exception would repeat the caption condition, and that condition is worth having only once: an empty label must still paint normally.

The rest of the test becomes a helper that takes the failure and the expected text. Copying the whole body for each case would multiply a setup that is already long. That setup also repeats what `PassControls` does: the labels, bars, buttons, English texts, taskbar pointer and stored timestamp. Its `MakeThread` uses the same base address and game path by default, and no full check, so the pass stays the same.

One thing does not fit directly, because the status label in `PassControls` is an ordinary `TLabel`. `downloadSettings` is a public member of the thread object, so I point its `lblStatus` at the failing label before `Start`. The worker does not exist at that moment, so there is no race. The declaration order matters too: the controls come first, then the label, then the thread, so the thread object is destroyed before anything it reports to.

Two checks make "the pass ends there" more precise. The label counts its failures, and I expect exactly one, since another status text would reach the label and fail again. I also expect the stored timestamp to be 0.0 still, because a failed pass must not count the list as applied. The check that the start button stays disabled remains as it is.

Take the label raising `std::out_of_range("no such glyph")`. Today no case does this, so a handler limited to run-time errors passes the file unchallenged. With the new case the helper requires one box with the text "no such glyph", the caption from `ApplicationTitle()`, and an empty `FatalException`. The limited handler would leave no such box and would fail.

For the comparison, one pass raises the familiar `std::runtime_error` and its box reads "the label could not be painted". A second pass raises the error for index 7 and its box reads "List index out of bounds (7)". Each box's type is handed back through an optional pointer and the two values must be equal. I do not write the expected flags as a number, because the promise is that both look alike, not that they have a particular style.

I considered a `std::system_error` case, since that is what a checker that cannot start raises. Its `what()` appends the system's message for the error code, which depends on the C library and possibly on the language settings, so a fixed expected text would be fragile. It also derives from `std::runtime_error`, so it would add little to the distinction I want to pin down. I leave it out.

Each case gets fresh controls. Sharing them would be risky, because setting a caption to the text it already has probably skips the repaint, and then the second failure would never happen. The recorded boxes are cleared before the pass and at the end of the helper, so the two passes of the comparison each count their own single box.

The cases are separate tests instead of a parameterised suite. Four short bodies are easy to read, the existing test name stays valid, and a failure names the exception family directly. The includes follow: the control headers and the English texts are needed only by `PassControls` now, while the file itself uses `TStringList` and `std::exception`. The opening comment also has to say that one class library exception now appears for comparison.

@@ -1,5 +1,5 @@
 // Failures that are not the class library's: a checker the system cannot start, and any other
-// standard exception inside a pass.
+// standard exception inside a pass. One of the class library's own stands beside them, to compare.
 
 #include <dirent.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -22,13 +23,11 @@
 #include "EngineTestSupport.h"
 #include "PassControls.h"
 #include "Units/DownloaderThread.h"
-#include "controls/ALProgressBar.h"
-#include "controls/ImgBtn.h"
-#include "passrun/EnglishTexts.h"
 #include "platform/classes/MainThread.h"
 #include "platform/forms/Label.h"
 #include "platform/os/ExceptionDisplay.h"
 #include "platform/os/Process.h"
+#include "platform/rtl/StringList.h"
 #include "../os/ScratchDir.h"
 
 namespace {
@@ -95,32 +94,37 @@
   EXPECT_EXIT(failingCheckerStart(), ::testing::ExitedWithCode(0), "");
 }
 
-// A label whose painting fails with a standard exception, on the main thread during a pass.
+// Raises the exception of one case; it never returns normally.
+using Failure = void (*)();
+
+// A label whose painting fails as the case says, on the main thread during a pass.
 class FailingLabel : public TLabel {
 public:
-  using TLabel::TLabel;
+  explicit FailingLabel(Failure failure) : TLabel(nullptr), failure_(failure) {}
   void Repaint() override {
-    if (!Caption().empty()) throw std::runtime_error("the label could not be painted");
+    if (!Caption().empty()) {
+      ++failures_;
+      failure_();
+    }
     TLabel::Repaint();
   }
+  // How often the painting has failed.
+  int Failures() const { return failures_; }
+
+private:
+  Failure failure_;
+  int failures_ = 0;
 };
 
-// The pass's handler shows it as it shows the class library's own, and the pass ends there.
-TEST(UnexpectedFailure, StandardExceptionInAPassIsShown) {
+// Runs a pass whose status label raises the failure. The pass's handler must show its text in one
+// box under the application's title, and the pass must end there. type, when given, receives the
+// type of that box.
+void ExpectShownByPass(Failure failure, const String& text, unsigned* type = nullptr) {
   gBoxes->Clear();
-  FailingLabel status{nullptr};
-  TLabel amount{nullptr}, speed{nullptr};
-  TALProgressBar fileBar{nullptr}, totalBar{nullptr};
-  TImgBtn start{nullptr}, fullCheck{nullptr};
-  TStringList lang;
-  FillEnglishTexts(lang);
-  ITaskbarList3* taskbar = nullptr;
-  double stored = 0.0;
-  auto thread = std::make_unique<TDownloaderThread>(
-      true,
-      DownloadSettings(u"http://127.0.0.1:1/", u"game.bin", false, &status, &amount, &speed, &fileBar,
-                       &totalBar, &start, &fullCheck, &lang, false, false),
-      &taskbar, &stored);
+  PassControls controls;
+  FailingLabel status{failure};
+  std::unique_ptr<TDownloaderThread> thread = controls.MakeThread();
+  thread->downloadSettings.lblStatus = &status;
   thread->Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!thread->Finished() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
@@ -128,10 +132,44 @@
   EXPECT_FALSE(thread->FatalException());
   const auto boxes = gBoxes->Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"the label could not be painted");
+  EXPECT_EQ(boxes[0].text, text);
   EXPECT_EQ(boxes[0].caption, ApplicationTitle());
-  EXPECT_FALSE(start.Enabled());  // no end of the pass
+  if (type) *type = boxes[0].type;
+  EXPECT_EQ(status.Failures(), 1);         // no later status text
+  EXPECT_FALSE(controls.start.Enabled());  // no end of the pass
+  EXPECT_EQ(controls.stored, 0.0);         // the list does not count as applied
   gBoxes->Clear();
 }
 
+TEST(UnexpectedFailure, StandardExceptionInAPassIsShown) {
+  ExpectShownByPass([] { throw std::runtime_error("the label could not be painted"); },
+                    u"the label could not be painted");
+}
+
+// The other branch of the standard exceptions: a handler of run-time errors would miss it.
+TEST(UnexpectedFailure, LogicErrorInAPassIsShown) {
+  ExpectShownByPass([] { throw std::out_of_range("no such glyph"); }, u"no such glyph");
+}
+
+// Of neither branch: derived from the root itself, with a text of its own.
+class PaintFailure : public std::exception {
+public:
+  const char* what() const noexcept override { return "the painting was given up"; }
+};
+
+TEST(UnexpectedFailure, ExceptionDerivedFromTheRootInAPassIsShown) {
+  ExpectShownByPass([] { throw PaintFailure(); }, u"the painting was given up");
+}
+
+// The class library's own is raised by an index outside a text list; only the text may differ.
+TEST(UnexpectedFailure, StandardExceptionIsShownLikeTheClassLibrarysOwn) {
+  unsigned standardType = 0;
+  unsigned classLibraryType = 0;
+  ExpectShownByPass([] { throw std::runtime_error("the label could not be painted"); },
+                    u"the label could not be painted", &standardType);
+  ExpectShownByPass([] { TStringList().Strings(7); }, u"List index out of bounds (7)",
+                    &classLibraryType);
+  EXPECT_EQ(standardType, classLibraryType);
+}
+
 }  // namespace
